The trace's lines for nearby entities and item labels are meant to tell a test where to point the mouse. For an entity partly off the window, though, the point given is the middle of its whole box, which can lie outside the window, where no click can land. A label's rectangle can likewise run past the window's edge.

Make both kinds of line describe the part inside the window: its middle for an entity, its position and size for a label. Entities and labels with no part inside should get no line. Those wholly inside must keep their present coordinates, including with the interface centred on a wide window.

The near line exists to give a point to aim the mouse at; the comment in `writeSecondLines` says so. The code takes the box from `getEntityScreenBox`, averages its two corners and converts the result with `toWindow`. Nothing on that path compares the result with the window. `getEntityScreenBox` answers false for an entity that is outside the view, but an entity that straddles the edge still has a box, and the middle of that box can be on the wrong side of the edge.

A small example shows it. In a 640 by 480 window an interface unit is one pixel. A ship whose box runs from (-60, 200) to (20, 240) is visible in a strip 20 pixels wide, yet the line gives -20, 220. A test that moves the mouse there cannot hit the ship, although it could hit the visible strip. If the box is first cut to the window, it runs from 0 to 20 in x and the line gives 10, 220, which lies on the visible part.

Labels have the same weakness in another form. `writeLabelLines` converts both corners and writes the top left corner with the width and height. In the same window, a label from (600, 100) to (700, 112) is written as 600, 100 with size 100 by 12. A test that clicks the middle of that rectangle aims at x 650, past the right edge. Cut to the window, the label is 600, 100 with size 40 by 12, and its middle is at x 620.

The simplest idea is to clamp the finished point to the window. That yields a legal pixel, but for the ship above it gives x 0, the very border of the strip, and for a box cut at a corner it can give a poor place to aim. It also does nothing useful for a label, whose size would still describe the uncut rectangle. Cutting the box before anything is derived from it handles both cases with one rule, and it keeps the meaning of the near line: the middle of what can be seen.

The window's limits are not simply 0 to 640 in interface units. With `ui_centerWidescreenUI` on and a window wider than 4 to 3, `toWindow` uses a larger `halfWidth`, so the interface occupies only the central part and the window shows more on both sides. At 1920 by 1080, `halfWidth` is about 426.7, and the window spans roughly -106.7 to 746.7. Cutting at 0 and 640 would spoil boxes that are entirely visible: one from -50 to 50 has its middle at 0, which is pixel 240, but it would be cut to 0 to 50 and reported near pixel 296.

For that reason I want the half width computed in one place and used both by the conversion and by the cut. `windowHalfWidth` takes over the test and the division from `toWindow` with the same fallback sizes and the same guard on the height. `clipToWindow` then derives the left and right limits from it, and takes 0 and 480 for the top and bottom. If the two had separate copies of the ratio test, a later change to one could make the limits disagree with the pixels.

With the same 1920 by 1080 window, a box from -200 to -60 in x and 200 to 240 in y currently has its middle at -130, which converts to about pixel -52. After the cut it starts at about -106.7, its middle is about -83.3, and the line gives roughly pixel 52. The y value is 495 in both cases, because the box is not cut vertically.

I do the cut in interface units and in floating point, not on the converted integers. A box that is wholly inside passes through `clipToWindow` with its corners unchanged, so the near line then averages the same numbers and truncates once, as it does today. Averaging two already truncated pixel corners could move such a point by one pixel, and there is no reason for existing coordinates to shift.

A box with no part inside has no sensible answer, so `clipToWindow` returns false and the loop goes on to the next entity or label. For entities this is probably rare, since `getEntityScreenBox` already refuses those outside the view, but its idea of the view may differ slightly from the window's. A box that only touches an edge from outside counts as outside. A box of no size that is strictly inside is kept, so a tiny distant entity does not lose its line.

A test should pin down four things: a box cut on the left, one cut on the right or bottom, one wholly inside whose coordinates match today's, and one wholly outside that produces nothing. Each is worth running in a 4 to 3 window and in a centred wide one, where a box reaching slightly below x 0 must stay uncut. Anything that reads a label's width and height now gets the visible size for a label at the edge, which is what a click needs. `installTraceObserver` is called once from the program's start-up and keeps its signature and result.

@@ -137,22 +137,48 @@
     return now;
 }
 
+// Half the window's width in interface units, measured from the interface's middle at x 320.
+float windowHalfWidth()
+{
+    const float width = gGraphicsSystem ? static_cast<float>(gGraphicsSystem->width) : 640.0f;
+    const float height = gGraphicsSystem ? static_cast<float>(gGraphicsSystem->height) : 480.0f;
+    const bool centred = gUserVarSystem && gUserVarSystem->getBoolVar("ui_centerWidescreenUI");
+    // The ratio test is multiplied out: wider than 4 to 3. At 1920 by 1080, 5760 > 4320 holds and
+    // the result is about 426.7, so x 0 lands near pixel 240 and x 640 near 1680. Otherwise it is
+    // 320 and the interface spans the whole width. The height test also keeps the division from
+    // meeting a zero.
+    if (centred && height > 0.0f && width * 3.0f > height * 4.0f)
+        return 240.0f * width / height;
+    return 320.0f;
+}
+
 // An interface point (640 by 480) in window pixels, centred on a wide
 // window as the graphics system draws the interface.
 void toWindow(float x, float y, int& outX, int& outY)
 {
     const float width = gGraphicsSystem ? static_cast<float>(gGraphicsSystem->width) : 640.0f;
     const float height = gGraphicsSystem ? static_cast<float>(gGraphicsSystem->height) : 480.0f;
-    float halfWidth = 320.0f;
-    const bool centred = gUserVarSystem && gUserVarSystem->getBoolVar("ui_centerWidescreenUI");
-    // The ratio test is multiplied out: wider than 4 to 3. At 1920 by 1080, 5760 > 4320 holds and
-    // halfWidth becomes about 426.7, so x 0 lands near pixel 240 and x 640 near 1680. Otherwise
-    // halfWidth stays 320 and the interface spans the whole width. The height test also keeps the
-    // division from meeting a zero.
-    if (centred && height > 0.0f && width * 3.0f > height * 4.0f)
-        halfWidth = 240.0f * width / height;
-    outX = static_cast<int>(width * 0.5f + (x - 320.0f) / halfWidth * width * 0.5f);
+    outX = static_cast<int>(width * 0.5f + (x - 320.0f) / windowHalfWidth() * width * 0.5f);
     outY = static_cast<int>(y / 480.0f * height);
+}
+
+// Cuts a box in interface units to the part inside the window; false, with the box unchanged, when
+// no part is. On a centred wide window the limits lie beyond 0 and 640. A box wholly inside keeps
+// its corners exactly.
+bool clipToWindow(Vector2& topLeft, Vector2& bottomRight)
+{
+    const float halfWidth = windowHalfWidth();
+    const float left = 320.0f - halfWidth;
+    const float right = 320.0f + halfWidth;
+    const float top = 0.0f;
+    const float bottom = 480.0f;
+    if (bottomRight.x <= left || topLeft.x >= right || bottomRight.y <= top || topLeft.y >= bottom)
+        return false;
+    topLeft.x = std::max(topLeft.x, left);
+    topLeft.y = std::max(topLeft.y, top);
+    bottomRight.x = std::min(bottomRight.x, right);
+    bottomRight.y = std::min(bottomRight.y, bottom);
+    return true;
 }
 
 // "index:name", the name falling back to the entry's; a captain's ship goes
@@ -224,7 +250,8 @@
                                            static_cast<int>(points[i].y / 480.0f * height)));
 }
 
-// The labels the help panel placed in its last lay-out, while it shows them.
+// The labels the help panel placed in its last lay-out, while it shows them. A label across the
+// window's edge is given by its part inside, so the middle of the rectangle can be clicked.
 void writeLabelLines(Observer& o)
 {
     auto* help = gUISystem ? dynamic_cast<UIHelp*>(gUISystem->helpBottomWidget) : nullptr;
@@ -236,9 +263,16 @@
         EntityClient* entity = gGameClient->getEntity(help->labelEntities[i]);
         if (!entity)
             continue;
+        Vector2 topLeft, bottomRight;
+        topLeft.x = help->labelTopLeft[i].x;
+        topLeft.y = help->labelTopLeft[i].y;
+        bottomRight.x = help->labelBottomRight[i].x;
+        bottomRight.y = help->labelBottomRight[i].y;
+        if (!clipToWindow(topLeft, bottomRight))
+            continue;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        toWindow(help->labelTopLeft[i].x, help->labelTopLeft[i].y, x1, y1);
-        toWindow(help->labelBottomRight[i].x, help->labelBottomRight[i].y, x2, y2);
+        toWindow(topLeft.x, topLeft.y, x1, y1);
+        toWindow(bottomRight.x, bottomRight.y, x2, y2);
         // Both corners are converted first and the size is taken from the results, so width and
         // height are in window pixels too.
         o.log.write(o.frame, traceLabelLine(entityWord(help->labelEntities[i], *entity), x1, y1, x2 - x1, y2 - y1));
@@ -246,7 +280,8 @@
 }
 
 // Needs a started game and a local player. The player's own line comes first; without the game
-// client the entities, blips and labels are left out.
+// client the entities, blips and labels are left out. An entity or label with no part inside the
+// window gets no line.
 void writeSecondLines(Observer& o)
 {
     PlayerClient* player = localPlayer();
@@ -270,8 +305,12 @@
         // offer a cursor or are captains.
         if ((kind == 0 && !captain) || !gClient->getEntityScreenBox(*entity, topLeft, bottomRight))
             continue;
+        // Cut before the middle is taken: the middle of a box across the window's edge can lie
+        // outside, where the mouse cannot go.
+        if (!clipToWindow(topLeft, bottomRight))
+            continue;
         int x = 0, y = 0;
-        // The line gives the middle of the entity's box, a point to aim the mouse at.
+        // The line gives the middle of the box's part inside the window, a point to aim the mouse at.
         toWindow((topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f, x, y);
         o.log.write(o.frame, traceNearLine(entityWord(index, *entity), kind, x, y));
     }
